The heap tests check the restart and the large blocks, but they say nothing about `ShareOneHeap`. If that call stopped having any effect, every thread that allocates would again reserve an address range of its own, and under a limit on address space later threads could fail to start, with no test noticing. Please cover it: a second thread that allocates should add no heap after the call, and should add one without it, so that the check proves something. The result should not depend on earlier tests in the same process or on the user's malloc settings. Sanitizer builds should skip it.

`ShareOneHeap` promises that every thread allocates from the one heap. The reason is address space: glibc gives each allocating thread a heap that takes 64 MiB at once, and under `ulimit -v` a few of those leave no room for the next thread's stack. These tests exercise the restart and the large-block setting, but they never call `ShareOneHeap`. A regression there would be silent on an ordinary machine and would show only under a tight limit.

The function returns nothing, so the test has to observe its effect on the allocator. The direct observation is the number of heaps that malloc holds after a second thread has allocated. glibc reports this through `malloc_info`, which writes an XML description with one `<heap nr=...>` element per heap. `malloc.h` is already included, so counting those elements needs only a memory stream and a string search.

I considered comparing the address of the thread's block with the program break instead. That relies on where the kernel puts mappings relative to the break, and this order differs between address-space layouts. I also considered measuring the growth of the process's address space, but a new thread's stack adds to it as well, so I would need a threshold. A count of heaps has neither problem.

The harder question is where to count. A forked child inherits the heaps that the test process already has. If an earlier test in the same program ran threads, their heaps still exist after the threads end, and glibc hands such an idle heap to the next thread that needs one. Without `ShareOneHeap`, the count might then not grow at all, and the contrasting check would fail for reasons unrelated to the function. The measurement therefore needs a process that starts from nothing.

The file already has a mechanism for that. `kProbed` is initialised before main, and when the variable named by `kProbe` is set, it does its work in the newly started program. I can give the same initialiser a second question under another environment variable, `IRVAK_HEAPS_PROBE`. The value `shared` makes it call `ShareOneHeap` first, and any other value leaves glibc alone. It then ends the process with the number of heaps as the exit status, so no file is needed for the answer.

For the parent side, a helper forks, sets that variable, and has the child execute `/proc/self/exe`. It also removes `GLIBC_TUNABLES` and `MALLOC_ARENA_MAX` from the child's environment. Either could carry a user's limit of one heap, in which case the process without `ShareOneHeap` would also report one and the contrast would be lost. Both are removed only in the child, so the test process keeps its environment.

Under the present initialiser, a process started with `IRVAK_HEAPS_PROBE=own` ignores that variable, finds `kProbe` unset, gets `false` and goes on towards main. With the new branch, the same process starts a thread that allocates 1000 bytes, joins it, counts the main heap and the thread's heap, and exits with 2. With `IRVAK_HEAPS_PROBE=shared`, `ShareOneHeap` runs before the thread exists, the thread uses the main heap, and the exit status is 1. When neither variable is set, the initialiser still yields `false`, as it does today.

Both numbers belong in the test. The expectation of 1 is the promise of `ShareOneHeap`. The expectation of 2 shows that the measurement can tell the difference: if the thread's allocation were optimised away, or if the text searched for in the report were wrong, the count would not be 2. The thread writes to its block through a volatile pointer so that the compiler keeps the allocation. Joining the thread before counting is safe, because glibc keeps a thread's heap in its list after the thread ends.

Failures must not look like a valid answer. If the program cannot be executed, the child exits with 0, which is no possible count because the main heap always exists. If the process dies from a signal, for example because the memory stream could not be opened, the helper returns -1. Neither value matches 1 or 2, so the checks fail instead of passing by accident.

Sanitizers replace glibc's allocator, so a count from `malloc_info` says nothing about where a thread's blocks come from in such a build. The test of large blocks already skips for this reason, but its `kSanitized` constant is local to that test. I move it to namespace scope with the same conditions, and the new test skips with the same message. The checks on large blocks stay exactly as they are.

The new code needs `<cstdio>` for the stream functions and `<thread>` for the second thread. Two comments need attention as well. The one above `kProbed` speaks only of what the restart gave the program, which is no longer its whole job, and the opening comment should mention what the tests check about the heap itself. `ShareOneHeap` probably just sets glibc's limit on the number of arenas, but the test does not depend on how it is done. It relies only on the documented result, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The restart with huge pages for the heap: once, with the tunable added to what the environment
-// already holds, and never when the tunable or the restart is already there.
+// already holds, and never when the tunable or the restart is already there. Then the heap itself:
+// large blocks come from it, and threads share it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "base/HugePageHeap.h"
@@ -16,9 +19,40 @@
 namespace {
 
 constexpr const char* kProbe = "IRVAK_HEAP_PROBE";
+constexpr const char* kHeapsProbe = "IRVAK_HEAPS_PROBE";
 
-// In the restarted test program, before main: writes what the restart gave it and ends.
+// How many heaps glibc's malloc holds once a second thread has allocated.
+int HeapsWithSecondThread() {
+    std::thread([] {
+        auto* block = static_cast<volatile char*>(std::malloc(1000));
+        block[0] = 1;  // used, so the compiler keeps the block
+        std::free(const_cast<char*>(block));
+    }).join();
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    malloc_info(0, out);
+    std::fclose(out);
+    const std::string info(text, size);
+    std::free(text);
+    const std::string heap = "<heap nr=";
+    int heaps = 0;
+    for (size_t at = info.find(heap); at != std::string::npos; at = info.find(heap, at + 1)) {
+        ++heaps;
+    }
+    return heaps;
+}
+
+// In the test program started anew, before main: ends with the number of heaps as its status, or
+// writes what the restart gave it and ends.
 const bool kProbed = [] {
+    const char* heaps = std::getenv(kHeapsProbe);
+    if (heaps != nullptr) {
+        if (std::string(heaps) == "shared") {
+            ShareOneHeap();
+        }
+        _exit(HeapsWithSecondThread());
+    }
     const char* file = std::getenv(kProbe);
     if (file == nullptr) {
         return false;
@@ -94,12 +128,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 TEST(HugePageHeap, LargeBlocksComeFromTheHeap) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr bool kSanitized = true;
-#else
-    constexpr bool kSanitized = false;
-#endif
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizer's allocator takes the place of glibc's";
     }
@@ -107,4 +142,28 @@
     EXPECT_FALSE(LargeBlockIsMapped(true));
 }
 
+// The heaps counted in the test program started anew, where no earlier thread has left one
+// behind; 0 when it did not start, -1 when it crashed.
+int HeapsInFreshProcess(bool shared) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv(kHeapsProbe, shared ? "shared" : "own", 1);
+        unsetenv("GLIBC_TUNABLES");  // the user's limit on heaps would hide the difference
+        unsetenv("MALLOC_ARENA_MAX");
+        execl("/proc/self/exe", "probe", static_cast<char*>(nullptr));
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(HugePageHeap, ThreadsShareOneHeap) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizer's allocator takes the place of glibc's";
+    }
+    EXPECT_EQ(HeapsInFreshProcess(false), 2);  // glibc's default: the thread gets its own
+    EXPECT_EQ(HeapsInFreshProcess(true), 1);
+}
+
 }  // namespace
